WrappingLabel draws its text from the top of its contents rectangle whatever vertical alignment it has. A label set to Qt::AlignVCenter or Qt::AlignBottom looks the same as one set to Qt::AlignTop, although the horizontal part of the alignment works. The text should sit in the middle or at the bottom when the alignment says so, with its paragraphs kept together as one block. Text too tall for the label should still start at the top, so that its beginning stays readable. Labels already aligned to the middle or bottom will visibly move wherever they have spare height.

WrappingLabel::paintEvent passes alignment() to a QTextOption and gives that option to each paragraph's QTextLayout. That looks as if the whole alignment is handled, but QTextOption only influences where a line sits within its line width, which is the horizontal part. Nothing else in the painting code looks at the vertical flags. The first paragraph is drawn at area.topLeft(), and each later one is drawn directly below the previous one, so AlignTop, AlignVCenter and AlignBottom all give the same picture.

The cause lies in the order of the work as much as in the missing check. The present loop lays out one paragraph, draws it at once, and then moves the top of area down by the height its lines used. When the first paragraph is drawn, the total height of the text is still unknown. Centring or bottom alignment needs that total before anything is painted, so the layout work has to finish before the drawing starts.

I therefore let the loop only lay out paragraphs, and draw them all in a second, short loop. The QTextLayout objects have to survive until then. The class can be neither copied nor moved, so a std::vector of layouts would not compile once it had to grow. A std::list constructs each layout in place and keeps it there, which avoids wrapping each one in a smart pointer.

The running height y now starts before the loop and carries on from one paragraph to the next. Each line's position is then relative to the top of the whole text, not to the top of its own paragraph. This has two benefits: y ends up as the height of the laid-out text, and every layout can be drawn with the same origin. I considered storing a height beside each layout and adding the heights up again while drawing, but that would keep the same information twice.

The vertical placement goes into a small function, textTop, in the anonymous namespace. It takes the area, the text height and the alignment, and returns the y coordinate of the first line. It subtracts the text height from the area height to get the spare height. AlignBottom shifts the text down by all of that spare height and AlignVCenter by half of it. Any other vertical flag leaves the text at the top, where it is drawn today.

Take a contents rectangle that is 100 high with its top at 0, a font whose lines have ascent 12 and descent 3, and the text "One\nTwo", where neither paragraph wraps. Under the present lines, "One" is drawn at 0, area's top moves to 15, and "Two" is drawn at 15, whatever the vertical alignment. Under the new lines y ends at 30 and the spare height is 70. With AlignVCenter the two lines start at 35 and 50, with AlignBottom they start at 70 and 85, and with AlignTop they stay at 0 and 15.

Text that does not fit needs its own rule. If the spare height were simply halved when it is negative, a centred label would lose its first line as well as its last. So textTop returns the area's top whenever the spare height is zero or less. With an area 40 high and four one-line paragraphs of 15 each, the present loop stops after the third paragraph, because area's height has gone from 40 to 25, 10 and then -5. The new loop also stops after the third, because y reaches 45 and that is at least 40. The spare height is then -5, so the text starts at 0 as it does now, and the clip rect hides what runs past the bottom.

That early stop also keeps the measurement honest. The loop breaks only when y has reached the area's height, so y may be less than the height of the complete text only in the case where textTop ignores the alignment anyway. Whenever there is spare height, every paragraph has been laid out and y is the true total. Long texts therefore need no extra layout work compared with today.

Half of an odd spare height is not a whole number. A single line 15 high in an area of 100 leaves 85, and half of that is 42.5. Drawing text at a fractional position can make it look softer or let rounding decide where it lands, so I round the shift down with std::floor, which gives 42 here. I do the same for AlignBottom, because a font can report fractional ascent or descent. At worst the text then ends less than one pixel above the bottom edge.

The visible consequence deserves attention. WrappingLabel is probably a QLabel subclass, and a QLabel is centred vertically by default. A label that never sets an alignment and is taller than its text will therefore move from the top to the middle. That is what its alignment has been saying all along, but any screen that relies on the old position should set AlignTop explicitly, and this still has to be checked. Labels whose height matches their text will not move.

A test can render the label into a QImage with a fixed font and look for the first and last rows that contain text colour. It should pin down that AlignTop, AlignVCenter and AlignBottom give three different positions in a tall label, that two paragraphs keep the same distance from each other in all three, and that a label too short for its text shows the same rows for every vertical alignment. Comparing positions between alignments is safer than fixed pixel values, since font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Provides a helper that keeps a blocking window from staying minimised, a label that paints its
  * own wrapped text, and a factory for file dialogs that applies that helper. The label lays out
- * each newline-separated paragraph with its own QTextLayout and stacks the paragraphs down the
- * contents rectangle until the space runs out.
+ * each newline-separated paragraph with its own QTextLayout, stacks the paragraphs until the
+ * contents rectangle is full, and puts the stack at the top, middle or bottom of that rectangle
+ * as its vertical alignment asks.
  */
 #include "controls.h"
 
@@ -11,6 +12,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+
+#include <cmath>
+#include <list>
 
 namespace tesselvo {
 
@@ -38,6 +42,23 @@
     QWidget *m_window;
 };
 
+// Where the first line of a text of the given height goes in the area. QTextOption acts only on
+// the horizontal part of an alignment, so the vertical part is worked out here.
+qreal textTop(const QRectF &area, qreal textHeight, Qt::Alignment alignment)
+{
+    const qreal spare = area.height() - textHeight;
+    // A text that fills the area starts at its top whatever the alignment, so that its beginning
+    // is not cut off.
+    if (spare <= 0)
+        return area.top();
+    // The shift is rounded down to whole pixels, so that the lines do not land between two rows.
+    if (alignment & Qt::AlignBottom)
+        return area.top() + std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + std::floor(spare / 2);
+    return area.top();
+}
+
 } // namespace
 
 void keepBlockingWindowInView(QWidget *window, bool resizable)
@@ -54,35 +75,41 @@
 
 // Lines are spaced by the font's full height: some Chinese faces report a
 // negative leading, which would draw the lines into each other.
+// The paragraphs are laid out before any of them is drawn, because the vertical
+// alignment depends on the height of the whole text.
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
-    QRectF area(contentsRect());
+    const QRectF area(contentsRect());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(area);
-    // Each paragraph moves the area's top down by the height its lines used.
+    // A list, because a QTextLayout can be neither copied nor moved.
+    std::list<QTextLayout> layouts;
+    // Runs on from one paragraph to the next, so it ends up as the height of the text laid out.
+    qreal y = 0;
     for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font(), this);
+        layouts.emplace_back(paragraph, font(), this);
+        QTextLayout &layout = layouts.back();
         layout.setTextOption(option);
         layout.beginLayout();
-        qreal y = 0;
-        // Line positions are relative to the layout's origin, which draw maps onto the area's
-        // current top-left.
+        // Line positions are relative to the top of the whole text, so that one origin serves
+        // every layout when they are drawn.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(area.width());
             line.setPosition(QPointF(0, y));
             y += line.ascent() + line.descent();
         }
         layout.endLayout();
-        layout.draw(&painter, area.topLeft());
-        area.setTop(area.top() + y);
         // Stops once the paragraphs fill the visible height; the clip rect hides any part that
         // runs past it.
-        if (area.height() <= 0)
+        if (y >= area.height())
             break;
     }
+    const QPointF origin(area.left(), textTop(area, y, alignment()));
+    for (const QTextLayout &layout : layouts)
+        layout.draw(&painter, origin);
 }
 
 QFileDialog *fileDialog(QWidget *owner, const char *name, const QString &title,
